The expected selections in the live markup tests are bare number pairs beside the text, as in `edit("a\nb\nc", 2, 2)`. To see which characters are selected, or where the caret lands, a reader has to count QChars and step over line breaks. A wrong offset looks as plausible as a right one. Each selection given to `edit` should be readable directly in the text it belongs to, both in the typing tool tables and where `selectionOf` is checked. The texts, offsets and cases compared must stay exactly as they are, and a row without a readable selection must fail.

The helper `edit` takes a literal and two offsets and returns them as a `MarkupEdit`. The helper itself is correct; what it asks of the reader is the problem. Every row of the three typing tool tables holds two calls, so each has four numbers that mean nothing until someone counts characters. The purpose of these tables is to show where a selection moves, and that is the one thing a row does not show.

The row for three touched lines is the worst case. It expects `edit("- [ ] a\n- [ ] \n- [ ] b", 6, 22)`, and to confirm the 22 I add seven characters, a line break, six characters, another line break and seven more. Only then do I know that the selection ends at the end of the text. The 6 takes less work, but it still has to be counted to see that it falls just before the a. If either number were off by one, nothing in the row would look wrong.

I want the selection written inside the text. A vertical bar stands at each end of a selection, and a single bar is a caret. The row above then expects `"- [ ] |a\n- [ ] \n- [ ] b|"`, which says that the selection starts after the first prefix and runs to the end. The bar suits this because no text passed to `edit` contains one. Square brackets would look more like a range, but the to-do prefix already uses them, so they would clash with the very markup under test.

`edit` keeps its name and return type and takes only the marked literal. It converts the literal with `q` first and splits the resulting QString at the bars. The length of the first part is the start. With three parts, the end is the start plus the length of the middle part; with two parts, it equals the start. Joining the parts with nothing between them restores the text. Because the lengths come from the converted string, offsets still count QChars and not bytes of the literal, which the present comment promises and the new one should go on promising.

Two rows show that the values do not move. Today `edit("a **x** b", 4, 5)` gives that text with offsets 4 and 5. With bars it is `"a **|x|** b"`, which splits into `"a **"`, `"x"` and `"** b"`. The first part has four characters and the middle part one, so the record is again the same text with 4 and 5. For a caret, `edit("a\nb", 1, 1)` becomes `"a|\nb"`: the parts are `"a"` and a line break followed by b, so both offsets are 1.

The ends of the text need care, since many selections start at 0 or stop behind the last character. `split` keeps empty parts by default, so `"|x|"` yields an empty part, `"x"` and another empty part, which gives offsets 0 and 1. A caret at the start, as in `"|x"`, yields an empty part and `"x"`, so both offsets are 0. If empty parts were dropped, these rows would lose their selection, so I rely on the default deliberately.

The new notation brings one new mistake with it: a literal with no bar, or with more than two. Without a check, a forgotten bar would silently turn into a caret at the end of the text, which is a plausible selection and could hide an error. The helper therefore expects two or three parts and prints the literal when it finds anything else. It has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

I considered keeping the numbers and adding a comment to each row. That would state the same fact twice, and the comment could drift from the numbers without any test noticing. A second helper beside the old one would leave two notations for one record, so a reader would have to learn both. Changing the single helper means that every call has to follow, including the two checks of `selectionOf`, but afterwards there is only one way to read a selection.

The notation can only express a selection that lies inside its text with the start not after the end. That is enough for the rows here. The header says that the editing operations return a selection outside the text unchanged, and tests of that rule must go on building their `MarkupEdit` from explicit offsets, because a bar has no place to stand at a negative start.

The comments above the tables explain movements in numbers, for example that 0 moves to 1 and 7 to 9 when bullets become numbers. They remain true, because `"1|. a\n2. b|"` still means offsets 1 and 9, so I leave them alone. Row order matters too, since one of them refers to the third row. The conversion should pin down exactly what is pinned today: the same texts, the same offsets, and the same levels, kinds and markers in the same order.

@@ -48,10 +48,17 @@
     return QString::fromUtf8(utf8);
 }
 
-// Offsets count the QChars of the converted string, not the bytes of the literal.
-MarkupEdit edit(const char* text, qsizetype a, qsizetype b)
-{
-    return {q(text), a, b};
+// A text with its selection drawn in: a '|' stands at each end of the selection, and a single one
+// is a caret. The bars are not part of the text. Offsets count the QChars of the converted string,
+// not the bytes of the literal.
+MarkupEdit edit(const char* marked)
+{
+    const QStringList parts = q(marked).split(u'|');
+    // A forgotten bar would otherwise pass for a caret at the end.
+    EXPECT_TRUE(parts.size() == 2 || parts.size() == 3) << marked;
+    const qsizetype start = parts.first().size();
+    const qsizetype end = parts.size() == 3 ? start + parts[1].size() : start;
+    return {parts.join(QString()), start, end};
 }
 
 // Every role has a colour of its own, so a colour read back from a block tells which role painted
@@ -133,17 +140,17 @@
     // When a prefix goes, an offset inside it stops at the start of the line and never turns
     // negative. An unknown kind counts as a quote.
     const Row rows[] = {
-        {edit("- a\nb", 0, 5), "bullet", edit("- a\n- b", 0, 7)},
-        {edit("- a\n- b", 0, 7), "bullet", edit("a\nb", 0, 3)},
-        {edit("- a\n- b", 0, 7), "number", edit("1. a\n2. b", 1, 9)},
-        {edit("- [x] done", 0, 0), "todo", edit("done", 0, 0)},
-        {edit("x", 1, 1), "quote", edit("> x", 3, 3)},
-        {edit("x", 0, 0), "anything", edit("> x", 2, 2)},
+        {edit("|- a\nb|"), "bullet", edit("|- a\n- b|")},
+        {edit("|- a\n- b|"), "bullet", edit("|a\nb|")},
+        {edit("|- a\n- b|"), "number", edit("1|. a\n2. b|")},
+        {edit("|- [x] done"), "todo", edit("|done")},
+        {edit("x|"), "quote", edit("> x|")},
+        {edit("|x"), "anything", edit("> |x")},
         // Only the touched lines, empty ones included.
-        {edit("a\nb\nc", 2, 2), "bullet", edit("a\n- b\nc", 4, 4)},
-        {edit("a\n\nb", 0, 4), "todo", edit("- [ ] a\n- [ ] \n- [ ] b", 6, 22)},
+        {edit("a\n|b\nc"), "bullet", edit("a\n- |b\nc")},
+        {edit("|a\n\nb|"), "todo", edit("- [ ] |a\n- [ ] \n- [ ] b|")},
         // A caret at the end of a line stays there.
-        {edit("a\nb", 1, 1), "bullet", edit("- a\nb", 3, 3)},
+        {edit("a|\nb"), "bullet", edit("- a|\nb")},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(toggleLinePrefix(r.before.text, r.before.selectionStart, r.before.selectionEnd, q(r.kind)),
@@ -178,18 +185,18 @@
     // the end moves from 10 to 11. The start, at 0 inside the old prefix, lands behind the new one
     // at 3. Level 0 turns a heading plain, and "#x" without a space is ordinary text.
     const Row rows[] = {
-        {edit("## Title", 8, 8), 2, edit("Title", 5, 5)},
-        {edit("# Title", 7, 7), 0, edit("Title", 5, 5)},
-        {edit("x", 1, 1), 5, edit("### x", 5, 5)},
-        {edit("### x", 5, 5), 3, edit("x", 1, 1)},
+        {edit("## Title|"), 2, edit("Title|")},
+        {edit("# Title|"), 0, edit("Title|")},
+        {edit("x|"), 5, edit("### x|")},
+        {edit("### x|"), 3, edit("x|")},
         // Level 7 counts as 3 for the prefix, but only level 3 itself turns
         // a level-3 line plain.
-        {edit("### x", 5, 5), 7, edit("### x", 5, 5)},
-        {edit("#x", 0, 0), 1, edit("# #x", 2, 2)},
+        {edit("### x|"), 7, edit("### x|")},
+        {edit("|#x"), 1, edit("# |#x")},
         // An end inside the old prefix lands after the new one.
-        {edit("## Title", 1, 1), 1, edit("# Title", 2, 2)},
-        {edit("# a\nb", 0, 5), 2, edit("## a\n## b", 3, 9)},
-        {edit("# a\n## b\nc", 0, 10), 2, edit("## a\nb\n## c", 3, 11)},
+        {edit("#|# Title"), 1, edit("# |Title")},
+        {edit("|# a\nb|"), 2, edit("## |a\n## b|")},
+        {edit("|# a\n## b\nc|"), 2, edit("## |a\nb\n## c|")},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(setLineSize(r.before.text, r.before.selectionStart, r.before.selectionEnd, r.level), r.after)
@@ -209,16 +216,16 @@
     // empty pair with itself in the middle, and between such a pair it removes it again. An empty
     // marker changes nothing.
     const Row rows[] = {
-        {edit("ab", 1, 1), "**", edit("a****b", 3, 3)},
-        {edit("a****b", 3, 3), "**", edit("ab", 1, 1)},
-        {edit("a x b", 2, 3), "**", edit("a **x** b", 4, 5)},
-        {edit("a **x** b", 4, 5), "**", edit("a x b", 2, 3)},
-        {edit("a **x** b", 2, 7), "**", edit("a x b", 2, 3)},
-        {edit("x", 0, 1), "`", edit("`x`", 1, 2)},
-        {edit("x", 0, 1), "==", edit("==x==", 2, 3)},
+        {edit("a|b"), "**", edit("a**|**b")},
+        {edit("a**|**b"), "**", edit("a|b")},
+        {edit("a |x| b"), "**", edit("a **|x|** b")},
+        {edit("a **|x|** b"), "**", edit("a |x| b")},
+        {edit("a |**x**| b"), "**", edit("a |x| b")},
+        {edit("|x|"), "`", edit("`|x|`")},
+        {edit("|x|"), "==", edit("==|x|==")},
         // Too short to hold the marker twice: wrapped again.
-        {edit("**", 0, 2), "**", edit("******", 2, 4)},
-        {edit("ab", 1, 1), "", edit("ab", 1, 1)},
+        {edit("|**|"), "**", edit("**|**|**")},
+        {edit("a|b"), "", edit("a|b")},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(toggleInlineMarker(r.before.text, r.before.selectionStart, r.before.selectionEnd, q(r.marker)),
@@ -390,7 +397,7 @@
     cursor.setPosition(8);
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     const MarkupEdit taken = controller.selectionOf(cursor);
-    EXPECT_EQ(taken, edit("first\na x b", 8, 9));
+    EXPECT_EQ(taken, edit("first\na |x| b"));
 
     // The cursor is changed too: it ends up selecting the x behind the new opening marker, from 10
     // to 11.
@@ -406,7 +413,7 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("first\na x b"));
 
     // A null cursor stands for a caret at the end.
-    EXPECT_EQ(controller.selectionOf(QTextCursor()), edit("first\na x b", 11, 11));
+    EXPECT_EQ(controller.selectionOf(QTextCursor()), edit("first\na x b|"));
     QTextCursor none;
     // The null cursor can be used afterwards: the caret at 11 moves behind the two new characters,
     // to 13.
